The tests of the answer image store leave several of its documented promises unchecked. What the store writes is only read back through the store itself, GIF and WebP images are never kept, and a link is tried at only one level of the store's folders. Nothing looks at the store while a write is under way, and no test shows that deleting one session spares another session or another hub. Please extend the tests to cover these points, along with a few more kinds of damaged file, so that a regression there cannot damage saved images unnoticed. Existing checks must stay.

The tests here work through a small fixture. Its `store()` and `write()` always pass `kHub` and `kSession` to `qa_image_store`, so everything that goes through them lives in one folder of one hub. That is enough to check that an image comes back, but it cannot answer the question that matters most for a deletion, namely whether a neighbour survives. The first need is therefore a fixture that can address another session or another hub.

I give both helpers two more parameters, `hub` and `session`, with `kHub` and `kSession` as defaults. Existing calls such as `write(kKey, first)` keep their meaning, because the defaults are exactly the values that are written into the bodies today. A second pair of helpers for the neighbour would repeat the same two calls, and the copies could drift apart. The address with the other port already stands as a literal in the lookup test, so I move it into a constant next to `kHub` and use it from both places.

The second need is the content of a file. Reading an image back with `qa_read_kept_image` shows that writer and reader agree with each other, but not that the file has the layout described in the store's header: the version line, a line with the type and the SHA-256 digest, then the bytes. Files outlive the program that wrote them, so the arrangement itself deserves a check. I build the expected text independently in `file_text` and compare it with the raw bytes on disk.

For a concrete value, take the WebP sample `RIFF1234WEBPdata`, which is 16 bytes long. The version line has 18 bytes, `image/webp` and the space have 11, the digest has 64, the newline has 1, and with the body the file comes to 110 bytes. A read-back check sees only the 16 bytes and the type, so an extra field that the reader tolerated would pass. Under the new check, any byte that differs from those 110 fails the comparison. I take the version line from `kQaImageVersionLine`, so the test pins where that line stands and not its wording.

The third need is the set of types. The sample makers are `png()` and `jpeg()`, while the header names four types. I add `one_of_each_type`, which returns one small image for each of them, and I use it wherever a check should hold regardless of type. The layout test then writes four images under four keys in the same session, expects exactly four file names, and reads all four again at the end, so a write that disturbed an earlier key would show.

The same list gives a full cross-check of `qa_check_image_bytes`. With four samples and four declared types there are sixteen pairs; the four matching ones must pass and the other twelve must fail with `kImageTypeText`. WebP bytes declared as `image/gif`, for instance, have to be refused. The header says that the bytes must begin with the signature of the given type, and none of the four samples begins like another, so every expected outcome follows directly from that sentence.

The table of damaged files already holds a header without a body, a bare version line and a file that is too long. I add an empty file, a body with its last byte missing, a body with one byte more, and an SVG file whose digest is correct. The short body has 31 bytes where the digest covers 32, so it stands for a file that was cut off. The SVG case matters because its digest matches: only the check of the type can refuse it.

I considered a body one byte above `kQaImageMaxBytes` with a correct digest, which would still fit into `kQaImageFileMaxBytes`. The header lists size among the checks but does not say whether that means the file or the body, so I would be guessing at the outcome. I leave that case out rather than pin something the contract does not state. The same goes for calling `qa_refuse_link` on a path that does not exist.

On links, the present lines place one at `knowledge-images`, expect the write to fail with `kImageStorageText`, and check that the folder behind the link stays empty. The store has two levels below that, the hub's folder and the session's folder, and the header promises that a link anywhere on the way refuses the store. A link at the session's folder is not tried in those lines, so an implementation that examined only the top level would pass them.

The replacement creates the real folders once and then goes through the three levels, deepest first. Each step removes the real folder, puts a link to `elsewhere` in its place, expects the same failure and the same empty target, and takes the link away. Going from the deepest level upwards means that every parent is still a real folder while its child is tested. The top level remains one of the three, so the old check is kept, and the `store()` call after the loop builds fresh folders for the rest of the test.

The next gap is the moment of writing. The header says that a file gets its final name only whole, and only while the login check passes. A test with racing threads could examine this, but it would depend on timing and might miss the interesting moment. `qa_write_image_file` already takes a callback that has to pass before the new file gets its name, so a callback that reads the store looks at a well-defined point of the write. Reading there is safe because the header states that readers take no lock.

So the new test writes the four samples in turn under `kKey`. In the callback for the PNG image, nothing may be found; in the callback for the JPEG image, the PNG image must still be there; and after each write the new image must be found. I also count the calls and require at least one, because otherwise the expectation inside the callback could silently never run. I do not require exactly one call, since the header does not promise a number.

For the deletion, the new test keeps an image in the main session, in another session of the same hub, and under the same session id on the other hub. After `qa_mark_session_deleted` for the main session, its image must be gone. Each neighbour must still hold exactly its one file, pass `qa_session_deleted_check`, return its image and accept a later write. The pair of neighbours is deliberate: one catches a deletion that clears the whole folder of the hub, and the other catches one that finds the session by its id alone.

Beyond that, the opening comment has to mention the new subjects, and the file needs `<iterator>` for reading a file whole. I include `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly as well, since the tests use those types by name. The lookup test gains a line saying that another session, like the other hub, has no store yet. Nothing in the program itself has to change, because each expectation rests either on the header's text or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The answer image store: where a session's images live, what a kept file
-// must be to be read back, what links and a deletion do to it, and that a
-// write never leaves a partial file under an image's name.
+// holds and must be to be read back, what links and a deletion do to it, what
+// a deletion leaves alone, and that a write never leaves a partial file under
+// an image's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "knowledge/qa_image_store.h"
@@ -28,6 +34,8 @@
 
 constexpr std::string_view kHub = "http://127.0.0.1:8080";
 constexpr std::string_view kSession = "0f8e4a8c-6a3b-4c1e-9d2f-1a2b3c4d5e6f";
+constexpr std::string_view kOtherHub = "http://127.0.0.1:8081";
+constexpr std::string_view kOtherSession = "1f8e4a8c-6a3b-4c1e-9d2f-1a2b3c4d5e6f";
 constexpr std::string_view kKey = "/api/figures/proxy?id=7";
 
 std::string png(std::size_t size = 32) {
@@ -39,6 +47,27 @@
   std::string bytes("\xFF\xD8\xFF", 3);
   bytes.resize(size, 'j');
   return bytes;
+}
+
+// One sound image of each type the store keeps.
+std::vector<QaImage> one_of_each_type() {
+  return {
+      {png(), "image/png"},
+      {jpeg(), "image/jpeg"},
+      {"GIF89a....", "image/gif"},
+      {"RIFF1234WEBPdata", "image/webp"},
+  };
+}
+
+// The whole file an image is kept as: the version line, the line of type and
+// digest, and the bytes.
+std::string file_text(const QaImage& image) {
+  return std::string(kQaImageVersionLine) + image.mime + " " + base::sha256_hex(image.bytes) + "\n" + image.bytes;
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 QaLoginCheck same_login() {
@@ -61,13 +90,14 @@
   fs::path home() const { return temp_ / "home"; }
   void SetUp() override { fs::create_directories(home()); }
 
-  fs::path store() {
-    auto folder = qa_image_store(home(), kHub, kSession, true);
+  fs::path store(std::string_view hub = kHub, std::string_view session = kSession) {
+    auto folder = qa_image_store(home(), hub, session, true);
     EXPECT_THAT(folder, Succeeds());
     return folder && *folder ? **folder : fs::path();
   }
-  base::Result<void> write(std::string_view key, const QaImage& image) {
-    return qa_write_image_file(qa_image_store(home(), kHub, kSession, true), key, image, same_login());
+  base::Result<void> write(std::string_view key, const QaImage& image, std::string_view hub = kHub,
+                           std::string_view session = kSession) {
+    return qa_write_image_file(qa_image_store(home(), hub, session, true), key, image, same_login());
   }
 
   zelqa::testing::TempDir temp_;
@@ -123,6 +153,21 @@
   }
 }
 
+// The bytes of each type pass as that type and as none of the other three.
+TEST(ImageCheck, EachTypeTakesItsOwnBytesOnly) {
+  const std::vector<QaImage> images = one_of_each_type();
+  for (const QaImage& image : images) {
+    for (const QaImage& other : images) {
+      SCOPED_TRACE(image.mime + " bytes as " + other.mime);
+      if (image.mime == other.mime) {
+        EXPECT_THAT(qa_check_image_bytes(image.bytes, other.mime), Succeeds());
+      } else {
+        EXPECT_THAT(qa_check_image_bytes(image.bytes, other.mime), FailsWith(Eq(std::string(kImageTypeText))));
+      }
+    }
+  }
+}
+
 // Looking for a session that never kept an image finds no store and makes
 // no folder; one hub address with and without its "/" is one store, another
 // port is another.
@@ -134,7 +179,8 @@
   EXPECT_EQ(folder, home() / "knowledge-images" / base::sha256_hex(kHub) / std::string(kSession));
   EXPECT_THAT(qa_image_store(home(), std::string(kHub) + "/", "{" + std::string(kSession) + "}", false),
               HoldsValue(Eq(std::optional<fs::path>(folder))));
-  EXPECT_THAT(qa_image_store(home(), "http://127.0.0.1:8081", kSession, false), HoldsValue(Eq(std::nullopt)));
+  EXPECT_THAT(qa_image_store(home(), kOtherHub, kSession, false), HoldsValue(Eq(std::nullopt)));
+  EXPECT_THAT(qa_image_store(home(), kHub, kOtherSession, false), HoldsValue(Eq(std::nullopt)));
   EXPECT_THAT(qa_image_store(home(), kHub, "not-a-session", true), FailsWith(Eq("会话标识无效")));
   EXPECT_THAT(qa_image_store(home(), "ftp://127.0.0.1", kSession, true), FailsWith(Not(HasSubstr("IMAGE_"))));
   EXPECT_THAT(qa_image_store("relative/home", kHub, kSession, true), FailsWith(Eq(std::string(kImageStorageText))));
@@ -155,6 +201,31 @@
   const QaImage largest{png(kQaImageMaxBytes), "image/png"};
   ASSERT_THAT(write("big", largest), Succeeds());
   EXPECT_EQ(qa_read_kept_image(folder, "big"), std::optional<QaImage>(largest));
+}
+
+// A kept file is the documented layout byte for byte, whatever its type, and
+// each key of a session has a file of its own.
+TEST_F(ImageStoreTest, KeptFilesHoldTheDocumentedLayout) {
+  const std::vector<QaImage> images = one_of_each_type();
+  const fs::path folder = store();
+  std::vector<std::string> expected;
+  for (const QaImage& image : images) {
+    SCOPED_TRACE(image.mime);
+    // The type serves as the key.
+    const std::string name = base::sha256_hex(image.mime) + ".image";
+    ASSERT_THAT(write(image.mime, image), Succeeds());
+    EXPECT_EQ(qa_image_file_path(folder, image.mime), folder / name);
+    EXPECT_EQ(read_text(folder / name), file_text(image));
+    EXPECT_EQ(qa_read_image_file(file_text(image)), std::optional<QaImage>(image));
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
+  // The later writes left the earlier images alone.
+  for (const QaImage& image : images) {
+    SCOPED_TRACE(image.mime);
+    EXPECT_EQ(qa_read_kept_image(folder, image.mime), std::optional<QaImage>(image));
+  }
 }
 
 // A kept file that is damaged in any way reads as not kept.
@@ -178,6 +249,10 @@
        }() + "\n" + body},
       {"empty body", std::string(kQaImageVersionLine) + "image/png " + base::sha256_hex("") + "\n"},
       {"version line only", std::string(kQaImageVersionLine)},
+      {"empty file", ""},
+      {"last byte missing", head + body.substr(0, body.size() - 1)},
+      {"one byte more", head + body + "p"},
+      {"type not supported", file_text({"<svg/>", "image/svg+xml"})},
       {"too long", [] {
          const std::string big = png(kQaImageMaxBytes + 200);
          return std::string(kQaImageVersionLine) + "image/png " + base::sha256_hex(big) + "\n" + big;
@@ -205,10 +280,17 @@
   EXPECT_THAT(qa_image_store(temp_ / "above-link" / "home", kHub, kSession, true),
               FailsWith(Eq(std::string(kImageStorageText))));
 
-  fs::create_directory_symlink(elsewhere, home() / "knowledge-images");
-  EXPECT_THAT(write(kKey, {png(), "image/png"}), FailsWith(Eq(std::string(kImageStorageText))));
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-  fs::remove(home() / "knowledge-images");
+  // Each level of the store in turn: the session, the hub, "knowledge-images".
+  const fs::path session_folder = store();
+  for (const fs::path& level :
+       {session_folder, session_folder.parent_path(), session_folder.parent_path().parent_path()}) {
+    SCOPED_TRACE(level.string());
+    fs::remove_all(level);
+    fs::create_directory_symlink(elsewhere, level);
+    EXPECT_THAT(write(kKey, {png(), "image/png"}), FailsWith(Eq(std::string(kImageStorageText))));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    fs::remove(level);
+  }
 
   const fs::path folder = store();
   ASSERT_THAT(write(kKey, {png(), "image/png"}), Succeeds());
@@ -216,6 +298,26 @@
   fs::create_symlink(elsewhere / "image", qa_image_file_path(folder, kKey));
   EXPECT_EQ(qa_read_kept_image(folder, kKey), std::nullopt);
   EXPECT_THAT(write(kKey, {png(), "image/png"}), FailsWith(Eq(std::string(kImageStorageText))));
+}
+
+// While the login check runs, a reader still finds what was kept before; once
+// the write is done, it finds the new image.
+TEST_F(ImageStoreTest, ReadersFindTheOldImageDuringTheLoginCheck) {
+  const fs::path folder = store();
+  std::optional<QaImage> before;  // nothing is kept at first
+  for (const QaImage& image : one_of_each_type()) {
+    SCOPED_TRACE(image.mime);
+    int checks = 0;
+    const auto looking = [&] {
+      ++checks;
+      EXPECT_EQ(qa_read_kept_image(folder, kKey), before);
+      return base::ok();
+    };
+    ASSERT_THAT(qa_write_image_file(qa_image_store(home(), kHub, kSession, true), kKey, image, looking), Succeeds());
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(qa_read_kept_image(folder, kKey), std::optional<QaImage>(image));
+    before = image;
+  }
 }
 
 // A sign-in that changed while the file was written keeps the old image and
@@ -257,6 +359,34 @@
   EXPECT_THAT(qa_mark_session_deleted(home(), kHub, kSession), Succeeds());
 }
 
+// A deletion ends one session of one hub: another session of that hub and the
+// same session id on another hub keep their images and take new ones.
+TEST_F(ImageStoreTest, DeletionLeavesOtherSessionsAndHubsAlone) {
+  const QaImage image{png(), "image/png"};
+  const QaImage later{jpeg(), "image/jpeg"};
+  const std::vector<std::pair<std::string_view, std::string_view>> others = {
+      {kHub, kOtherSession},
+      {kOtherHub, kSession},
+  };
+  ASSERT_THAT(write(kKey, image), Succeeds());
+  for (const auto& [hub, session] : others) {
+    ASSERT_THAT(write(kKey, image, hub, session), Succeeds());
+  }
+
+  const fs::path deleted = store();
+  ASSERT_THAT(qa_mark_session_deleted(home(), kHub, kSession), Succeeds());
+  EXPECT_EQ(qa_read_kept_image(deleted, kKey), std::nullopt);
+  for (const auto& [hub, session] : others) {
+    SCOPED_TRACE(std::string(hub) + " " + std::string(session));
+    const fs::path folder = store(hub, session);
+    EXPECT_THAT(names_in(folder), ::testing::ElementsAre(base::sha256_hex(kKey) + ".image"));
+    EXPECT_THAT(qa_session_deleted_check(folder), Succeeds());
+    EXPECT_EQ(qa_read_kept_image(folder, kKey), std::optional<QaImage>(image));
+    EXPECT_THAT(write(kKey, later, hub, session), Succeeds());
+    EXPECT_EQ(qa_read_kept_image(folder, kKey), std::optional<QaImage>(later));
+  }
+}
+
 // A session deleted before it kept any image is marked all the same.
 TEST_F(ImageStoreTest, DeletionOfASessionWithoutImages) {
   ASSERT_THAT(qa_mark_session_deleted(home(), kHub, "{" + std::string(kSession) + "}"), Succeeds());
